When the program launches the outside uninstaller and then lets its process and thread handles go, a failure to close either one leaves no trace in the run report. An administrator should find such a failure there, naming the handle and the error, while the launch still counts as started.

After a successful start, `Start` takes both handles into `KernelOwner` objects and calls `thread.reset()` and then `process.reset()`. `closeHandle` returns an error number, but `reset()` is a void function that drops it. `Start` then returns `platform::kErrorSuccess`, so neither its caller nor the report learns that a close failed. A refused close usually means that the handle value was not what the program believed it to be, and a diagnostic report should say so.

I want to keep the owners, because they still close whatever they hold if something throws in between. The general handle class is the wrong place for this, since it knows nothing of the report. Instead, a small local helper, `ReleaseHandle`, takes the handle out of its owner with `release()`, passes it to `processes.closeHandle` and writes a line if the result is not success. `release()` leaves the owner empty, so its destructor does not close the handle a second time. `Start` therefore needs the report as a parameter, and `LaunchUninstaller` already has it to pass on. Returning the close error from `Start` would be wrong, because `LaunchUninstaller` would then report a running uninstaller as not started and return false.

Suppose closing the thread handle gives error 6 and closing the process handle gives 0. Today both results vanish and only the line from `StartLine` is written. With the change, the report first gets "Outside uninstaller: its thread handle was not closed", followed by the error in parentheses from `InParens`. The process handle is still closed, `StartLine` still receives `kErrorSuccess`, and the launch still returns true. If both closes give 0, no extra line appears.

`reset()` skips a handle that holds no value, so the helper has to check `valid()` to avoid closing an empty one. The line about a close comes before the start line because the closes happen inside `Start`; I accept that order, since moving the report write ahead of the closes would change the sequence of system calls. A test should make each close fail in turn and check the handle named, the true result, and that the thread is still closed before the process, once each.

@@ -51,8 +51,23 @@
 
 namespace {
 
-// Starts the process; its error when it did not start.
-platform::Error Start(platform::Processes& processes,
+// Closes the handle held, if any; a failed close gets a report line that
+// names the handle.
+void ReleaseHandle(platform::Processes& processes, report::Report& report,
+                   platform::KernelOwner& owner, const char* name) {
+  if (!owner.valid()) {
+    return;
+  }
+  const platform::Error error = processes.closeHandle(owner.release());
+  if (error != platform::kErrorSuccess) {
+    report.Line(std::string("Outside uninstaller: its ") + name +
+                " handle was not closed " + report.InParens(error));
+  }
+}
+
+// Starts the process; its error when it did not start. A handle that fails
+// to close is only reported: the process runs all the same.
+platform::Error Start(platform::Processes& processes, report::Report& report,
                       const UninstallCommand& command) {
   platform::ProcessInformation information;
   const platform::Error error = CreateUninstaller(
@@ -65,8 +80,8 @@
   platform::KernelOwner process(processes, information.process);
   platform::KernelOwner thread(processes, information.thread);
   // Released thread first, then process; the uninstaller is not waited for.
-  thread.reset();
-  process.reset();
+  ReleaseHandle(processes, report, thread, "thread");
+  ReleaseHandle(processes, report, process, "process");
   return platform::kErrorSuccess;
 }
 
@@ -92,7 +107,7 @@
 
 bool LaunchUninstaller(platform::Processes& processes, report::Report& report,
                        const UninstallCommand& command) {
-  const platform::Error error = Start(processes, command);
+  const platform::Error error = Start(processes, report, command);
   // Reported before the result is returned, so a failed start leaves its line too.
   StartLine(report, error, command);
   return error == platform::kErrorSuccess;
